The song tests for portamento and volume slides mostly look at the last tick of a row. A slide that moves on the row's first tick and then misses a later one ends on the same value and passes, although it sounds different. Please check the values on every tick of the rows that test these slides in the MOD, MTM, S3M and IT songs, fine slides included. Also cover S3M volume slides and portamento down at speeds other than 6, and the fast volume slide flag, which has no case here yet. What the present checks guarantee must stay guaranteed.

The slide checks in these tests take a row of six ticks and mostly compare `back()`, the last tick, with the starting value plus five steps. That settles the total distance of the slide, but not when it moves. For portamento and volume slides the timing is half of the rule: the first tick of a row holds the value, and each later tick moves it once.

The MOD portamento row shows the gap. It starts at period 1712 and moves by 8, so the correct ticks are 1712, 1704, 1696, 1688, 1680 and 1672. If a fault made the slide act on the first tick and skip the last, the ticks would be 1704, 1696, 1688, 1680, 1672 and 1672. The present check expects 1712 - 5 * 8, which is 1672, on the last tick, and accepts both sequences. Comparing the whole row rejects the second one at its first value, 1704 against 1712.

The S3M volume row has the same weakness. Five steps of 4 from 64 end at 44, and 60, 56, 52, 48, 44, 44 ends there too. The whole row has to read 64, 60, 56, 52, 48, 44. The MTM checks are slightly different: the portamento check compares the first tick with the sixth, so it fixes the distance between them but says nothing about the four ticks in between. The MTM volume check again reads only the last tick.

The fine slides matter just as much, because their timing is the opposite. DF3 in the S3M song takes 3 off once, and the value should then be 41 on all six ticks. The last tick alone cannot tell one step at the start from one step near the end. The same applies to D00, which gives 37 after the volume column's 40, and to EF1 in the IT song, which adds 4 once and gives 2036 for the whole row.

The test file already has the right form for this: `outPeriods` turns a run of ticks into a vector, and the arpeggio check compares it with a literal. I extend that form to `period` and `baseVolume`. The three helpers differ only in the field they read, so one function taking a pointer to member does the loop, and `outPeriods`, `periods` and `baseVolumes` are one line each. `outPeriods` keeps its signature and result, so its existing callers are unaffected.

For the expected side I could write six literals per row, but then the reader has to subtract neighbours to find the rule. A small `slideRow` function that takes the first value and the step states the rule directly: `slideRow(1712, -8)` is a portamento up of 8 per tick, and a step of 0 is a held value. The S3M tone portamento does not fit that form because it stops at its target, so I write that row out as 1712, 1584 and then 1525 four times. This includes the four values checked today and adds the two ticks between them.

An alternative is to index a few more ticks, as the tone portamento check does now with ticks 0, 1, 2 and 5. That would still leave holes, and a failure would report one number without its neighbours. Comparing vectors lets GoogleTest print the whole row, which makes a shifted step easy to recognise.

All these rows have six ticks, so the tests here would not notice a slide whose number of steps did not follow the speed. `LetterSong` has a `speed` member that defaults to 6, so a separate S3M test can set it. At speed 3, D02 on a note at volume 64 gives 64, 62, 60, and E02 on the next row takes the period through 1712, 1720, 1728. Speed 1 is the useful boundary: there is no later tick, so the volume stays at 64 and the period at 1712.

The same test is a good place for `FastVolumeSlides`. The engine documents the behaviour behind that flag as volume slides acting on the row's first tick too. At speed 3 the volumes then become 62, 60, 58. The portamento row must not change under the flag, so that case still expects 1712, 1720, 1728. I store the first volume in the case table, because the other expected volumes that the flag moves follow from it.

In that test I also check `baseVolume` across the portamento row. It should hold the value the volume slide left, which is the first volume minus 2 for each later tick: 64 at speed 1, 60 at speed 3, 54 at speed 6, and 58 at speed 3 with fast slides. This catches a slide that runs on into a row that has no volume command. Each case frees and initialises the engine again, so no song or channel state carries over from one speed to the next.

The checks I replace must not lose anything. Every `back()` comparison becomes the last element of a longer comparison with the same value, and both `period` and `outPeriod` stay covered on the MOD portamento row. The retrigger row keeps its start tick check and gains one that the period is 1672 throughout, which states where the slid pitch is kept instead of inferring it a row later. The tone portamento without a target holds both 1672 and 54 for its six ticks.

No engine code has to change, since all the expected values follow from the documented rules and the totals already checked. The one assumption I rely on is that `LetterSong::build` carries `speed` and the extra flag into the song, which it probably does, as both are plain settings of that helper. If it did not, the speed 1 and fast slide cases would fail at once, so the assumption cannot hide a wrong result.

@@ -59,9 +59,22 @@
     }
 };
 
-std::vector<int32_t> outPeriods(const std::vector<Seen>& seen) {
+// One field of Seen, tick by tick.
+std::vector<int32_t> fieldOf(const std::vector<Seen>& seen, int32_t Seen::*field) {
     std::vector<int32_t> out;
-    for (const Seen& s : seen) out.push_back(s.outPeriod);
+    for (const Seen& s : seen) out.push_back(s.*field);
+    return out;
+}
+
+std::vector<int32_t> outPeriods(const std::vector<Seen>& seen) { return fieldOf(seen, &Seen::outPeriod); }
+std::vector<int32_t> periods(const std::vector<Seen>& seen) { return fieldOf(seen, &Seen::period); }
+std::vector<int32_t> baseVolumes(const std::vector<Seen>& seen) { return fieldOf(seen, &Seen::baseVolume); }
+
+// The values a slide gives over a row: `first` on the row's first tick, then one
+// step on each later tick. A step of 0 is a value held for the whole row.
+std::vector<int32_t> slideRow(int32_t first, int32_t step, int tickCount = 6) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < tickCount; ++i) out.push_back(first + i * step);
     return out;
 }
 
@@ -94,18 +107,20 @@
     EXPECT_EQ(startTicks(row0), (std::vector<int>{0}));
 
     const std::vector<Seen> row1 = ticks(6);
-    EXPECT_EQ(row1.back().period, 1712 - 5 * 8);
-    EXPECT_EQ(row1.back().outPeriod, 1712 - 5 * 8);
-
-    EXPECT_EQ(startTicks(ticks(6)), (std::vector<int>{3}));
+    EXPECT_EQ(periods(row1), slideRow(1712, -8));
+    EXPECT_EQ(outPeriods(row1), slideRow(1712, -8));
+
+    const std::vector<Seen> row2 = ticks(6);
+    EXPECT_EQ(startTicks(row2), (std::vector<int>{3}));
+    EXPECT_EQ(periods(row2), slideRow(1672, 0));  // the retrigger keeps the slid pitch
 
     const std::vector<Seen> row3 = ticks(6);
-    EXPECT_EQ(row3.back().baseVolume, 64 - 5 * 2);
-    EXPECT_EQ(row3.back().period, 1672);  // the retrigger kept the slid pitch
+    EXPECT_EQ(baseVolumes(row3), slideRow(64, -2));
+    EXPECT_EQ(periods(row3), slideRow(1672, 0));
 
     const std::vector<Seen> row4 = ticks(6);
-    EXPECT_EQ(row4.back().period, 1672);
-    EXPECT_EQ(row4.back().baseVolume, 54);
+    EXPECT_EQ(periods(row4), slideRow(1672, 0));
+    EXPECT_EQ(baseVolumes(row4), slideRow(54, 0));
 }
 
 TEST_F(EffectSongTest, ModKeepPhaseBitsCarryTheWaveformPositionIntoTheNextNote) {
@@ -159,7 +174,7 @@
     ASSERT_EQ(MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0), 1);
 
     const std::vector<Seen> row0 = ticks(6);
-    EXPECT_EQ(row0[0].period - row0[5].period, 5 * 8);
+    EXPECT_EQ(periods(row0), slideRow(row0[0].period, -8));
     const Channel& ch = g.currentSong->channels[0];
     const int32_t sampleFinetune = ch.finetune;
     const int32_t note = ch.note;
@@ -171,7 +186,7 @@
     EXPECT_EQ(row1[0].period, noteToPeriod(note, 0xF0));
     EXPECT_EQ(row1[0].baseVolume, 32);
 
-    EXPECT_EQ(ticks(6).back().baseVolume, 32 + 5 * 2);
+    EXPECT_EQ(baseVolumes(ticks(6)), slideRow(32, 2));
 }
 
 // ---- S3M ------------------------------------------------------------------------------------
@@ -194,19 +209,48 @@
     EXPECT_EQ(row0[3].outPeriod, 1712 + ((32 * 181 >> 5) >> 2));
 
     const std::vector<Seen> row1 = ticks(6);
-    EXPECT_EQ(row1[0].period, 1712);
-    EXPECT_EQ(row1[1].period, 1712 - 128);
-    EXPECT_EQ(row1[2].period, 1525);  // D-4, reached and held
-    EXPECT_EQ(row1[5].period, 1525);
+    // D-4 (1525) is reached on the third tick and held.
+    EXPECT_EQ(periods(row1), (std::vector<int32_t>{1712, 1712 - 128, 1525, 1525, 1525, 1525}));
     EXPECT_EQ(startTicks(row1), (std::vector<int>{}));
 
     const std::vector<Seen> row2 = ticks(6);
-    EXPECT_EQ(row2.back().baseVolume, 64 - 5 * 4);
+    EXPECT_EQ(baseVolumes(row2), slideRow(64, -4));
     EXPECT_NE(row2[3].outPeriod, 1525);  // the vibrato runs on
 
-    EXPECT_EQ(ticks(6).back().baseVolume, 44 - 3);
+    // A fine slide steps once, on the row's first tick.
+    EXPECT_EQ(baseVolumes(ticks(6)), slideRow(44 - 3, 0));
     // D00 repeats F3: the volume column's 40 first, then one fine step.
-    EXPECT_EQ(ticks(6).back().baseVolume, 37);
+    EXPECT_EQ(baseVolumes(ticks(6)), slideRow(37, 0));
+}
+
+TEST_F(EffectSongTest, S3mSlidesFollowTheSpeedAndTheFastVolumeSlideFlag) {
+    // Fast volume slides step on the row's first tick too; portamento does not.
+    struct Case {
+        const char* name;
+        int speed;
+        uint32_t extraFlags;
+        int32_t firstVolume;  // after the first tick of D02
+    } cases[] = {
+        {"speed 1 has no later tick", 1, 0, 64},
+        {"speed 3", 3, 0, 64},
+        {"speed 6", 6, 0, 64},
+        {"speed 3 with fast volume slides", 3, FastVolumeSlides, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Free();
+        ASSERT_EQ(Init(DeviceDecode, 44100, 0), 1);
+        LetterSong s;
+        s.flags = S3mMode | NonXmMode | c.extraFlags;
+        s.speed = c.speed;
+        s.cell(0, 0, 0) = {48, 1, 0xFF, letter('D'), 0x02};        // volume down 2
+        s.cell(0, 1, 0) = {0xFF, 0xFF, 0xFF, letter('E'), 0x02};  // portamento down 2
+        install(s.build());
+        EXPECT_EQ(baseVolumes(ticks(c.speed)), slideRow(c.firstVolume, -2, c.speed));
+        const std::vector<Seen> row1 = ticks(c.speed);
+        EXPECT_EQ(periods(row1), slideRow(1712, 8, c.speed));
+        EXPECT_EQ(baseVolumes(row1), slideRow(c.firstVolume - 2 * (c.speed - 1), 0, c.speed));
+    }
 }
 
 TEST_F(EffectSongTest, SetFinetuneCommandsRetuneTheRowsNote) {
@@ -260,9 +304,9 @@
     s.cell(0, 1, 0) = {0xFF, 0xFF, 0xFF, letter('E'), 0x00};  // E00: 4 * 8 a tick
     s.cell(0, 2, 0) = {0xFF, 0xFF, 0xFF, letter('E'), 0xF1};  // fine: 4 once
     install(s.build());
-    EXPECT_EQ(ticks(6).back().period, 1712 + 5 * 32);
-    EXPECT_EQ(ticks(6).back().period, 1712 + 10 * 32);
-    EXPECT_EQ(ticks(6).back().period, 1712 + 10 * 32 + 4);
+    EXPECT_EQ(periods(ticks(6)), slideRow(1712, 32));
+    EXPECT_EQ(periods(ticks(6)), slideRow(1712 + 5 * 32, 32));
+    EXPECT_EQ(periods(ticks(6)), slideRow(1712 + 10 * 32 + 4, 0));  // stepped on the first tick
 }
 
 TEST_F(EffectSongTest, ItS9fStartsANewNoteFromItsEndBackwards) {
